The tests of `pistora-cli run` say too little about copies and drilling. The 2x2 run is checked for pulses on X alone, and the run with a drilling program on Z alone, so a wrong walk on Y or a lost drilling move on X would pass. No other grid shape is run, and a drilling program that is malformed or missing is not tried. The height map test claims unchanged pulses on X and Y but compares only X. Please cover these cases, along with more malformed `--copies` values, and keep every present check. Users rely on these walks to place their copies.

The copies test runs one engraving three ways: alone, with `--copies 2x2`, and with `--drill`. It parses all three pulse arrays, but it then reads one element of each. The single run is checked on X, the four copies on X, and the drilling run on Z. The other six counts are parsed and ignored.

That leaves real mistakes undetected. The 2x2 grid has to walk along Y to reach its second row, and no check looks at that walk. The drilling program goes to X10 Y10 before it plunges, yet only the plunge is counted. A run that drilled its hole at the work zero would still give the expected 266 pulses on Z.

The height map test has a similar gap, and its own comment shows it. The comment says that X and Y make the same pulses and that only Z is corrected, but the comparison reads index 0 of both arrays and nothing else. Comparing index 1 as well makes the check match the comment.

Part of the cause is that the tools do not fit together. `PulsesOf` returns an array of `long`, while `ExpectedPulses` returns an array of `std::int64_t`, so a whole result can be compared with a whole expectation only where the two are the same type. I give both the alias `Pulses`, after which one `EXPECT_EQ` covers the three axes. The `sscanf` call keeps reading into `long` variables, because its format is `%ld`, and the values are then stored in the wider or equal type.

The other part of the cause is repetition. Each simulated run needs an exit code check, a last line, a parse and a check that the parse succeeded, which discourages adding runs. I move that sequence into the fixture as `PulsesOfSimRun`. It also checks that the last line starts with the position 0.000 on the three axes, so the check that only the 2x2 run has today in the copies test applies to each run made through the helper. It uses `EXPECT` macros because gtest's `ASSERT` macros cannot be used in a function that returns a value. When the parse fails, it records the failure and returns zeros.

The expected side needs a similar helper. The golden board test loads a program and calls `ExpectedPulses` with the literal 133.3333. I put the load and the call into `ExpectedPulsesOfFile`, with the scale named `kSimStepsPerMm`. The golden test then uses the same path as the new cases, and its guard of more than 100 pulses on X stays, so a failed load cannot pass quietly there.

For the existing 2x2 case the numbers can be worked out by hand. The engraving reaches X30 Y20, so one copy makes 8000 pulses on X and 5334 on Y. The present check expects 4 times 8000 plus 4 times 4667 on X, which is 50668, and I keep that. On Y the pitch is the 20 mm extent plus the same 5 mm gap, so 25 mm, or 3333 steps. The walk goes out once and back once, which gives 4 times 5334 plus 6666, or 28002. The present test would accept any other Y value.

For the drilling run I expect the engraving's pulses plus those of the drilling program, on all three axes. The drilling program makes 1333 steps out and 1333 back on X and on Y, and 133 down and up on Z. The total is therefore 10666 on X, 8000 on Y and 266 on Z. The explicit check of 2 times 133 on Z stays beside the sum, because it does not depend on `ExpectedPulses`.

A single square grid cannot tell rows from columns, so I also want 1x1, 3x1, 1x3, 2x3 and 3x2. The start sequence is documented as running row by row, and the present 2x2 figure on X agrees: both rows are walked out and back. The X walk is therefore repeated for each row, while the Y walk happens once. `WalkPulses` gives the cost of going from the first copy to the last and back, and the test multiplies it by the number of rows for X only.

With three copies in a row, rounding becomes a question. At a pitch of 35 mm, two separate steps make 9334 pulses, while one 70 mm move makes 9333. The test should not depend on whether the return is made in one move or two. I choose an engraving of 25 by 10 mm, which gives pitches of 30 and 15 mm. These round to 4000 and 2000 steps, and a 60 mm return rounds to 8000, so both ways of returning give the same count.

As an example, one copy of that engraving makes 6666 pulses on X and 2666 on Y. For 3x2 the test expects 6 times 6666 plus 2 times 16000 on X, which is 71996, and 6 times 2666 plus 4000 on Y, which is 19996. For 2x3 the copies cost the same, but the walks become 3 times 8000 on X and 8000 on Y. A run that swapped rows and columns would fail both.

I considered predicting Z for the grids too. The sequence lifts the tool to Z 2 between copies, but how the final walk back handles Z is something I would have to check before fixing a number. The new grid test therefore leaves the Z count alone. The final position check still requires Z to end at 0.000.

The failure cases need the same care about what is certain. A drilling program with the word `X2,5` must fail the run with exit code 1 and quote `2,5` in the error text, and a missing drilling file must give exit code 1. I do not claim that the engraving stays unstarted in those cases. It probably does, since programs are meant to be refused before anything moves, but that order still has to be checked.

For `--copies`, the usage test tries only `0x2` and `2`. I run a list that keeps those two and includes a zero or an excess on either side, a missing count on either side, and a third count. Each must give exit code 2 and print no final line. The parser's own test gains the empty text, a negative count, a fraction and the limits on the second count. I leave out blanks around the numbers, because the integer parser accepts blanks, so the right answer there is less clear.

@@ -63,22 +63,38 @@
   return trimmed.substr(trimmed.rfind('\n') + 1);
 }
 
+// Step pulses on X, Y and Z.
+using Pulses = std::array<std::int64_t, 3>;
+
+// The simulated machine's steps per millimetre, the same on the three axes.
+constexpr double kSimStepsPerMm = 133.3333;
+
 // The pulse counts of a run's last line ("... pulses X=8000 Y=0 Z=266"); none when it has none.
-std::optional<std::array<long, 3>> PulsesOf(const std::string& line) {
-  std::array<long, 3> pulses{};
+// (Parsed without <regex>: GCC 12 warns about its own headers in the sanitizer build.)
+std::optional<Pulses> PulsesOf(const std::string& line) {
+  long x = 0, y = 0, z = 0;
   const std::size_t at = line.find("pulses ");
   if (at == std::string::npos) return std::nullopt;
-  if (std::sscanf(line.c_str() + at, "pulses X=%ld Y=%ld Z=%ld", &pulses[0], &pulses[1], &pulses[2]) != 3) {
-    return std::nullopt;
-  }
-  return pulses;
+  if (std::sscanf(line.c_str() + at, "pulses X=%ld Y=%ld Z=%ld", &x, &y, &z) != 3) return std::nullopt;
+  return Pulses{x, y, z};
+}
+
+// The pulses of two programs run one after the other.
+Pulses Sum(const Pulses& a, const Pulses& b) {
+  return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+// The pulses on one axis of the walk from the first of `copies` to the last and back, the copies
+// standing `pitch` mm apart.
+std::int64_t WalkPulses(int copies, double pitch) {
+  return 2 * (copies - 1) * RoundHalfEvenToInt(pitch * kSimStepsPerMm);
 }
 
 // The step pulses a program's moves make per axis, tracked as the engine tracks its position
 // (each move: round(delta x scale) steps, the position advanced by steps / scale).
-std::array<std::int64_t, 3> ExpectedPulses(const std::vector<std::string>& lines, double scale) {
+Pulses ExpectedPulses(const std::vector<std::string>& lines, double scale) {
   std::array<double, 3> position = {0, 0, 0};
-  std::array<std::int64_t, 3> pulses = {0, 0, 0};
+  Pulses pulses = {0, 0, 0};
   auto move = [&](const std::array<double, 3>& target) {
     for (int i = 0; i < 3; ++i) {
       const std::int64_t steps = RoundHalfEvenToInt((target[i] - position[i]) * scale);
@@ -104,14 +120,31 @@
     TempFolderTest::Write(path, text);
     return path;
   }
+  // The pulses the moves of the program in a file make on the simulated machine.
+  static Pulses ExpectedPulsesOfFile(const std::string& path) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(LoadIsoProgram(path, &lines)) << path;
+    return ExpectedPulses(lines, kSimStepsPerMm);
+  }
+  // The pulses of a simulated run (`args` follow "run"), which must succeed and end on the work zero.
+  static Pulses PulsesOfSimRun(std::vector<std::string> args) {
+    args.insert(args.begin(), "run");
+    args.push_back("--port=sim");
+    args.push_back("--virtual-clock");
+    const Outcome r = Cli(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string line = LastLine(r.out);
+    EXPECT_TRUE(line.rfind("final X=0.000 Y=0.000 Z=0.000", 0) == 0) << line;
+    const std::optional<Pulses> pulses = PulsesOf(line);
+    EXPECT_TRUE(pulses.has_value()) << line;
+    return pulses.value_or(Pulses{});
+  }
   const fs::path dir_ = folder_.path();
 };
 
 TEST_F(RunCommand, TheGoldenBoardRunsToItsEndWithTheStepsOfItsMoves) {
   const std::string program = std::string(PISTORA_DEFAULT_SOURCE_DIR) + "/tests/golden/tiny-board-gravure.iso";
-  std::vector<std::string> lines;
-  ASSERT_TRUE(LoadIsoProgram(program, &lines));
-  const auto pulses = ExpectedPulses(lines, 133.3333);
+  const Pulses pulses = ExpectedPulsesOfFile(program);
   ASSERT_GT(pulses[0], 100);
 
   const Outcome r = Cli({"run", program, "--port", "sim", "--virtual-clock"});
@@ -126,24 +159,43 @@
 TEST_F(RunCommand, CopiesAndADrillingProgramRunAfterTheEngraving) {
   const std::string engrave = Write("g.iso", "G00 X0 Y0 Z0\r\nG01 X30 Y0\r\nG01 X30 Y20\r\nG01 X0 Y0\r\n");
   const std::string drill = Write("p.iso", "G00 X10 Y10\r\nG01 Z-1\r\nG00 Z0\r\n");
-  const Outcome one = Cli({"run", engrave, "--port=sim", "--virtual-clock"});
-  const Outcome four = Cli({"run", engrave, "--copies", "2x2", "--port=sim", "--virtual-clock"});
-  const Outcome both = Cli({"run", engrave, "--drill", drill, "--port=sim", "--virtual-clock"});
-  ASSERT_EQ(one.code, 0) << one.err;
-  ASSERT_EQ(four.code, 0) << four.err;
-  ASSERT_EQ(both.code, 0) << both.err;
-  // (Parsed without <regex>: GCC 12 warns about its own headers in the sanitizer build.)
-  const std::string l1 = LastLine(one.out), l4 = LastLine(four.out), lb = LastLine(both.out);
-  const std::optional<std::array<long, 3>> p1 = PulsesOf(l1), p4 = PulsesOf(l4), pb = PulsesOf(lb);
-  ASSERT_TRUE(p1) << l1;
-  ASSERT_TRUE(p4) << l4;
-  ASSERT_TRUE(pb) << lb;
-  // X per copy: 30 + 30 + 30 mm... plus the shifts: (2 x 35 mm out and back) between copies.
-  const long x1 = (*p1)[0];
-  EXPECT_EQ(x1, 2 * 4000 + 0);  // 30 mm out and back
-  EXPECT_EQ((*p4)[0], 4 * x1 + 2 * 4667 + 2 * 4667);
-  EXPECT_EQ((*pb)[2], 2 * 133);  // the drill goes down 1 mm and back up
-  EXPECT_TRUE(l4.rfind("final X=0.000 Y=0.000 Z=0.000", 0) == 0) << l4;
+  const Pulses one = PulsesOfSimRun({engrave});
+  const Pulses four = PulsesOfSimRun({engrave, "--copies", "2x2"});
+  const Pulses both = PulsesOfSimRun({engrave, "--drill", drill});
+  EXPECT_EQ(one, ExpectedPulsesOfFile(engrave));
+  EXPECT_EQ(one[0], 2 * 4000);  // 30 mm out and back
+  // The copies stand 35 mm apart on X, walked out and back in both rows, and 25 mm apart on Y,
+  // walked out and back once.
+  EXPECT_EQ(four[0], 4 * one[0] + 2 * 4667 + 2 * 4667);
+  EXPECT_EQ(four[1], 4 * one[1] + 2 * 3333);
+  EXPECT_EQ(both, Sum(one, ExpectedPulsesOfFile(drill)));
+  EXPECT_EQ(both[2], 2 * 133);  // the drill goes down 1 mm and back up
+}
+
+// The copies run row by row: each row is walked out and back on X, the rows once on Y.
+TEST_F(RunCommand, EachGridShapeMakesItsCopiesAndTheWalksBetweenThem) {
+  // 25 x 10 mm and a gap of 5 mm: the copies stand 4000 and 2000 steps apart. With pitches this
+  // close to whole steps a walk back counts the same in one move or copy by copy.
+  const std::string engrave = Write("g.iso", "G00 X0 Y0 Z0\r\nG01 X25 Y0\r\nG01 X25 Y10\r\nG01 X0 Y0\r\n");
+  const Pulses one = ExpectedPulsesOfFile(engrave);
+  for (const auto& [copies_x, copies_y] :
+       std::vector<std::pair<int, int>>{{1, 1}, {3, 1}, {1, 3}, {2, 3}, {3, 2}}) {
+    const std::string grid = std::to_string(copies_x) + "x" + std::to_string(copies_y);
+    SCOPED_TRACE(grid);
+    const Pulses pulses = PulsesOfSimRun({engrave, "--copies", grid});
+    EXPECT_EQ(pulses[0], copies_x * copies_y * one[0] + copies_y * WalkPulses(copies_x, 30));
+    EXPECT_EQ(pulses[1], copies_x * copies_y * one[1] + WalkPulses(copies_y, 15));
+  }
+}
+
+TEST_F(RunCommand, ABadDrillingProgramFailsTheRun) {
+  const std::string engrave = Write("g.iso", "G00 X1 Y1\r\n");
+  const std::string drill = Write("p.iso", "G00 X1 Y1\r\nG01 X2,5 Y1\r\n");
+  const Outcome malformed = Cli({"run", engrave, "--drill", drill, "--port", "sim", "--virtual-clock"});
+  EXPECT_EQ(malformed.code, 1);
+  EXPECT_NE(malformed.err.find("2,5"), std::string::npos) << malformed.err;
+  const std::string nowhere = (dir_ / "missing.iso").string();
+  EXPECT_EQ(Cli({"run", engrave, "--drill", nowhere, "--port", "sim", "--virtual-clock"}).code, 1);
 }
 
 // Under sudo the program is read with the invoking user's rights and root is given up once the
@@ -203,8 +255,11 @@
 
 TEST_F(RunCommand, UsageErrors) {
   const std::string program = Write("ok.iso", "G00 X1\r\n");
-  EXPECT_EQ(Cli({"run", program, "--port", "sim", "--copies", "0x2"}).code, 2);
-  EXPECT_EQ(Cli({"run", program, "--port", "sim", "--copies", "2"}).code, 2);
+  for (const char* copies : {"0x2", "2x0", "101x1", "1x101", "2", "2x", "x2", "2x2x2"}) {
+    const Outcome r = Cli({"run", program, "--port", "sim", "--copies", copies});
+    EXPECT_EQ(r.code, 2) << copies;
+    EXPECT_EQ(r.out.find("final"), std::string::npos) << copies;
+  }
   EXPECT_EQ(Cli({"run", program, "--port", "none", "--virtual-clock"}).code, 2);
   {
     // A real port needs its cn.dat: none given and none in the user's folder.
@@ -254,7 +309,10 @@
   EXPECT_GE(min, 0.23) << LastLine(mapped.out);
   EXPECT_LE(max, 0.27) << LastLine(mapped.out);
   // The same pulses on X and Y: only Z is corrected.
-  EXPECT_EQ(PulsesOf(LastLine(mapped.out)).value()[0], PulsesOf(LastLine(flat.out)).value()[0]);
+  const Pulses mapped_pulses = PulsesOf(LastLine(mapped.out)).value();
+  const Pulses flat_pulses = PulsesOf(LastLine(flat.out)).value();
+  EXPECT_EQ(mapped_pulses[0], flat_pulses[0]);
+  EXPECT_EQ(mapped_pulses[1], flat_pulses[1]);
 }
 
 TEST_F(RunCommand, ProbeAndMapUsageErrors) {
@@ -287,6 +345,9 @@
   EXPECT_EQ(ParseCopies("0x1"), std::nullopt);
   EXPECT_EQ(ParseCopies("2x"), std::nullopt);
   EXPECT_EQ(ParseCopies("2*2"), std::nullopt);
+  for (const char* text : {"", "x", "x2", "1x0", "1x101", "-1x2", "2x-1", "2.5x1", "2x2x2"}) {
+    EXPECT_EQ(ParseCopies(text), std::nullopt) << text;
+  }
 }
 
 }  // namespace
